The integration tests for the two partner exports fill in the same FTP user for both partner sections of the ini file. A run that took its account from the other partner's section would therefore go unnoticed, and the archive could travel under the wrong login. The tests should show that each export goes by the user of its own section. Without that user, it still builds its archive and sends nothing, even when the other partner has one. With it, the archive arrives even when the other partner has none. The existing check with no user on either side must stay.

The ini template has a single `${USER}` placeholder, and it stands in both the `[RAD1]` and the `[INFOPRESS]` section. `WriteIni` takes one `user` argument and replaces every occurrence of that placeholder. The two `User` settings therefore always carry the same value, whatever a test passes, and no test can describe an installation where one partner has an account and the other has none.

This matters because the section an export reads is exactly what could go wrong here. The two sections have the same keys and differ only in `PathFTP`. If the program took `User` from the wrong section, the fixture would hand it the right value anyway. The one test about a missing user cannot catch this either, since it empties both settings at once.

Two example inputs show the gap. With the present lines, `WriteIni("")` yields `User=` in both sections. `WriteIni("${FTP_USER}")` yields `User=${FTP_USER}` in both, which `Installation::WriteIni` then fills with the user that may write on the local server. Suppose the first export mistakenly read `User` from `[INFOPRESS]`: in the first case it would find an empty value, in the second the writer, exactly as if it had read its own section.

With one placeholder per section, the same mistake has a visible result. `WriteIni("", "${FTP_USER}")` leaves `User=` under `[RAD1]` and puts the writer under `[INFOPRESS]`. An export that reads its own section finds no user and sends nothing, so `run.Received` is empty. An export that reads the other section logs in as the writer and most likely leaves an archive on the server, and the check on `Received` fails.

So I want `${RAD1_USER}` and `${INFOPRESS_USER}` in the template, and a `WriteIni` that takes both users in that order. I replace the two placeholders one after the other. The value put in first is either empty or `${FTP_USER}`, and neither contains `${INFOPRESS_USER}`, so the second replacement cannot touch what the first one wrote. The fixture constructor passes `${FTP_USER}` for both, which gives the same ini text as today for every test that does not write its own. The comment above the template has to name the new placeholders, because the old one describes `${USER}`.

An alternative would be to keep the single argument and let a test write a complete ini text of its own for the mixed cases. That would repeat the whole template for a difference of one line, and the copies could drift apart. Another would be a default value for the second argument, but then a call with one user would say nothing about the other partner, which is the ambiguity I want to remove. Two explicit arguments make each test state both sides.

The mixed cases need two directions for each export. When an export lacks its user while the other has one, it must build and not send; when it has its user and the other lacks one, it must deliver. The negative direction alone would also pass if the program required both users to be present, and the positive direction alone would pass if the program accepted a user from either section. Together they tie the behaviour to the export's own section, which makes four new tests.

The existing test without a user already makes the right checks for the negative direction: exit code 0, an empty `Received`, the golden feed inside the archive in the working folder, the memo report up to the archive line, and an empty journal. I move those checks into a fixture member, `ExpectBuiltAndNotSent`, which takes the run and the dated base name. The archive name and the feed name both follow from that base name by adding `.zip` and `.xml`. The existing test keeps its empty users on both sides and loses none of its checks.

For the positive direction, a second member, `ExpectDelivered`, checks the exit code and compares the delivered archive with the golden feed. It takes the FTP folder as well, since the constructor creates `rad1` and `infopress` under the server's home and the received paths are relative to that home. I leave memo and journal out of it, because the question in these cases is only whether the archive arrives and has the right content. If the archive is missing, `Received.at` throws, and the test framework reports that as a failure of the test.

`ASSERT_EQ` works inside these members because they return `void`. It leaves only the helper when it fails, but each test calls its helper as the last statement, so nothing runs on a failed result. A failure is reported at the helper's line, and the name of the failing test tells which export and which combination of users is meant.

Each mixed case should have a fixture of its own instead of two runs in one test. `Received` holds every file that lies on the server after a run, so a delivery by one export would still be there when the second export is checked for sending nothing. A fresh installation per test keeps the empty check meaningful, at the cost of a few more program starts.

The expectations rest on a rule that the template comment already states, namely that without the partner account nothing is sent. That the program looks up `User` in the same section as `PathFTP` is what I infer from the layout of the ini file, and it is probably so, since each partner has a complete set of keys there. If one of the new tests fails, that would point to a real mix-up of the accounts and not to a weak expectation. No golden feed has to change, because the vehicles document and the frozen clock stay as the constructor sets them.

@@ -28,7 +28,8 @@
 constexpr const char* Clock = "2026-02-12 10:00:00";
 constexpr const char* Stamp = "12/02/2026 10:00:00 - ";
 
-// ${USER}: the partner account; without one nothing is sent.
+// ${RAD1_USER}, ${INFOPRESS_USER}: the account of each partner; an export without its own sends
+// nothing.
 constexpr const char* IniTemplate = R"([Options]
 URLImages=http://www.photos.example/marnoth
 Debug=0
@@ -38,12 +39,12 @@
 PassWord=${FTP_PASSWORD}
 [RAD1]
 ServeurFTP=${FTP}
-User=${USER}
+User=${RAD1_USER}
 PassWord=${FTP_PASSWORD}
 PathFTP=rad1
 [INFOPRESS]
 ServeurFTP=${FTP}
-User=${USER}
+User=${INFOPRESS_USER}
 PassWord=${FTP_PASSWORD}
 PathFTP=infopress
 )";
@@ -87,16 +88,17 @@
     InfoPressGolden()
     {
         installation.SetClock(Clock);
-        WriteIni("${FTP_USER}");
+        WriteIni("${FTP_USER}", "${FTP_USER}");
         for (const char* folder : {"rad1", "infopress"})
             std::filesystem::create_directories(installation.Ftp().Home() / folder);
         installation.CopyDocument(Golden / "vehicles" / "ExpDatasInfoPress.xml",
                                   "ExpDatasInfoPress.xml");
     }
 
-    void WriteIni(const std::string& user)
-    {
-        installation.WriteIni(Replace(IniTemplate, "${USER}", user));
+    void WriteIni(const std::string& rad1User, const std::string& infoPressUser)
+    {
+        const std::string ini = Replace(IniTemplate, "${RAD1_USER}", rad1User);
+        installation.WriteIni(Replace(ini, "${INFOPRESS_USER}", infoPressUser));
     }
 
     std::string WorkingFile(const std::string& name) const
@@ -107,6 +109,28 @@
     static std::string GoldenFeed(const std::string& name)
     {
         return TempDir::Read(Golden / "vehicles" / name);
+    }
+
+    // The run left its archive (name: without extension) in the working folder and sent nothing.
+    void ExpectBuiltAndNotSent(const InstallationRun& run, const std::string& name) const
+    {
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_TRUE(run.Received.empty());
+        const std::filesystem::path folder = installation.Windir() / "TEMP" / "Quorrin";
+        EXPECT_EQ(Unzip(TempDir::Read(folder / (name + ".zip"))),
+                  (FileTree{{name + ".xml", GoldenFeed(name + ".xml")}}));
+        EXPECT_EQ(Report(run.Memo),
+                  ReportUpTo("Fichier " + WorkingFile(name + ".zip") + " cr\xC3\xA9\xC3\xA9"));
+        EXPECT_EQ(run.Journal, "");
+    }
+
+    // The run put its archive (name: without extension) into the partner's FTP folder.
+    static void ExpectDelivered(const InstallationRun& run, const std::string& ftpFolder,
+                                const std::string& name)
+    {
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        EXPECT_EQ(Unzip(run.Received.at(ftpFolder + "/" + name + ".zip")),
+                  (FileTree{{name + ".xml", GoldenFeed(name + ".xml")}}));
     }
 
     Installation installation;
@@ -151,17 +175,37 @@
 
 TEST_F(InfoPressGolden, WithoutAPartnerUserTheArchiveIsBuiltAndNothingIsSent)
 {
-    WriteIni("");
-
-    const InstallationRun run = installation.Run("InfoPress");
-
-    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
-    EXPECT_TRUE(run.Received.empty());
-    EXPECT_EQ(Unzip(TempDir::Read(installation.Windir() / "TEMP" / "Quorrin" / "InfoPress_20260212.zip")),
-              (FileTree{{"InfoPress_20260212.xml", GoldenFeed("InfoPress_20260212.xml")}}));
-    EXPECT_EQ(Report(run.Memo),
-              ReportUpTo("Fichier " + WorkingFile("InfoPress_20260212.zip") + " cr\xC3\xA9\xC3\xA9"));
-    EXPECT_EQ(run.Journal, "");
+    WriteIni("", "");
+
+    ExpectBuiltAndNotSent(installation.Run("InfoPress"), "InfoPress_20260212");
+}
+
+TEST_F(InfoPressGolden, Rad1WithoutItsUserDoesNotSendAsTheInfoPressUser)
+{
+    WriteIni("", "${FTP_USER}");
+
+    ExpectBuiltAndNotSent(installation.Run("Rad1"), "Rad1_20260212");
+}
+
+TEST_F(InfoPressGolden, InfoPressWithoutItsUserDoesNotSendAsTheRad1User)
+{
+    WriteIni("${FTP_USER}", "");
+
+    ExpectBuiltAndNotSent(installation.Run("InfoPress"), "InfoPress_20260212");
+}
+
+TEST_F(InfoPressGolden, Rad1IsDeliveredWithoutAnInfoPressUser)
+{
+    WriteIni("${FTP_USER}", "");
+
+    ExpectDelivered(installation.Run("Rad1"), "rad1", "Rad1_20260212");
+}
+
+TEST_F(InfoPressGolden, InfoPressIsDeliveredWithoutARad1User)
+{
+    WriteIni("", "${FTP_USER}");
+
+    ExpectDelivered(installation.Run("InfoPress"), "infopress", "InfoPress_20260212");
 }
 
 TEST_F(InfoPressGolden, Rad1ReadsTheInfoPressDocument)
